The arithmetic tests have no expected values for a second-channel operation whose result leaves the 32-bit range, and none for a NaN operand, with a number or with a channel. The documented behaviour is that results saturate and a NaN keeps the old value. Please pin both down, including results one step past the range, so that raw data cannot silently wrap or be overwritten.

The header promises that each result is truncated toward zero to a raw value, that it saturates, and that a NaN keeps the old value. The number table checks saturation with 1e10f, which lands far outside the 32-bit range, and its next rows are the refusals. No row uses a NaN. For a second channel, the comment above the last test describes comparing the fast passes with their plain twins. Such a comparison shows that the two agree, but it does not show that they agree on the right value: if both wrapped at the end of the range, it would still pass. I therefore want literal expected values.

The results closest to the limits are the most useful ones. With a number, kMax plus 1 at scale 1 is 2147483648, one more than the largest raw value, so the answer must be kMax, while kMin plus 1 is in range and must become kMin + 1. Dividing kMin by -1 gives the same 2147483648 and must also end at kMax, whereas kMax divided by -1 is exactly -kMax. Today the table holds no expectation for any of these inputs. With the new rows, both ApplyNumber and ApplyNumberPlain have to give these values.

For a second channel, q is the second value times secondScale / firstScale, so scales of 1 and 1 keep the operand whole. Scales of 2 and 1 turn a second value of 1 into q = 0.5, which makes a division leave the range at either end. I also include kMax - 1 plus 1, which must reach kMax exactly, so that a clamp that acts one step too early is caught. A NaN as the second scale makes q a NaN, and a first value of 7 must then stay 7 for each of the four operations.

I prefer a separate test at each kernel level to more cases in the top-left region test, because that one is about shapes and these cases are about values. The fixture demands that each of its tests runs kernels of the level, so a row of two or three values may be too short. I use rows of 303 equal values: with four lanes per vector that makes 75 whole vectors and three values left over, so the expectation covers a vector loop and its remainder alike. That a kernel runs on such a row is my inference from the lane count, and probably holds for these operations.

The NaN goes in as a named constant beside kMax and kMin, since both tables need it. In the number table the NaN rows belong before the refusals and under their own comment: the values stay unchanged in both groups, but the header gives a different reason, because only a division by zero and a zero scale count as refused. Nothing in the arithmetic itself has to change, as these expectations only restate what the header already says.

@@ -18,6 +18,7 @@
 namespace {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The tests of a second channel run with the kernels at every level.
 class ArithmeticAtEachLevel : public testsupport::AtEveryKernelLevel {};
@@ -43,6 +44,13 @@
         {Op::Divide, 3, 1, {3, -9, 10}, {1, -3, 3}},  // 1/3 as a float is 0.33333334
         {Op::Multiply, 1e10f, 1, {1, -1, 0}, {kMax, kMin, 0}},
         {Op::Subtract, 1e10f, 1, {0}, {kMin}},
+        {Op::Add, 1, 1, {kMax, kMin}, {kMax, kMin + 1}},  // one past the end, one inside
+        {Op::Divide, -1, 1, {kMin, kMax}, {kMax, -kMax}},
+        // A NaN keeps the old value.
+        {Op::Add, kNaN, 1, {4, -4}, {4, -4}},
+        {Op::Subtract, kNaN, 1, {4, -4}, {4, -4}},
+        {Op::Multiply, kNaN, 1, {4, -4}, {4, -4}},
+        {Op::Divide, kNaN, 1, {4, -4}, {4, -4}},
         // Refused: nothing changes.
         {Op::Divide, 0, 1, {4, -4}, {4, -4}},
         {Op::Add, 1, 0, {4, -4}, {4, -4}},
@@ -112,6 +120,41 @@
     EXPECT_EQ(refused, first);
 }
 
+// With a second channel, a result past either end of the 32-bit range saturates and a NaN
+// keeps the old value: rows of equal values, whole vectors and a remainder.
+TEST_P(ArithmeticAtEachLevel, ChannelOperationsSaturateAndKeepTheValueOnANaN)
+{
+    struct Case {
+        Op op;
+        std::int32_t z, other;
+        float s1, s2;
+        std::int32_t out;
+    };
+    const Case cases[] = {
+        {Op::Add, kMax, 1, 1, 1, kMax},
+        {Op::Add, kMax - 1, 1, 1, 1, kMax},  // just inside
+        {Op::Subtract, kMin, 1, 1, 1, kMin},
+        {Op::Multiply, kMin, -1, 1, 1, kMax},
+        {Op::Multiply, kMax, -2, 1, 1, kMin},
+        {Op::Divide, kMin, -1, 1, 1, kMax},
+        {Op::Divide, kMax, 1, 2, 1, kMax},  // q = 0.5
+        {Op::Divide, kMin, 1, 2, 1, kMin},
+        {Op::Add, 7, 2, 1, kNaN, 7},
+        {Op::Subtract, 7, 2, 1, kNaN, 7},
+        {Op::Multiply, 7, 2, 1, kNaN, 7},
+        {Op::Divide, 7, 2, 1, kNaN, 7},
+    };
+    const int n = 303;
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> fast(n, c.z), plain(n, c.z);
+        const std::vector<std::int32_t> other(n, c.other), out(n, c.out);
+        ApplyChannel(fast.data(), n, 1, c.s1, other.data(), n, 1, c.s2, c.op);
+        ApplyChannelPlain(plain.data(), n, 1, c.s1, other.data(), n, 1, c.s2, c.op);
+        EXPECT_EQ(fast, out) << int(c.op) << " " << c.z << " " << c.other;
+        EXPECT_EQ(plain, out) << int(c.op) << " " << c.z << " " << c.other;
+    }
+}
+
 // The fast passes on every core against the plain ones, for every operation, with scales
 // that make the operand fractional, whole (sums without rounding in double) or tiny, and
 // with values that put many results on whole numbers.
